Parsing a byte size goes through floating point, so the result is not always the size that was typed. A large plain count such as 9007199254740993 comes back one byte off. Sizes between 1.8e19 and the 64-bit maximum are refused as too large, although they fit.

Please make parsing exact. Any well-formed size of at least one byte that fits in 64 bits should be accepted, and a fraction of a byte always rounded down, however many decimals are given. Sizes past 64 bits must still be reported as too large, and the accepted spellings stay as they are.

parseByteSize collects the digits and the dot into number, turns the unit letter into a double called scale, and computes std::floor(std::strtod(number) * scale). It then compares that double with 1 and with 1.8e19 before casting it to std::uint64_t. The return type promises 64 bits, but the arithmetic in between carries only the 53 significant bits of a double. The header says that a size past 64 bits sets tooLarge, and the present limit does not match that either.

Two inputs show the problem. For "9007199254740993", which is 2^53 + 1, strtod has to choose between two neighbouring doubles and returns 9007199254740992, so the function returns one byte less than was typed. For "18446744073709551615", the largest 64-bit value, the double is 2^64, which is above 1.8e19. The function returns nullopt and sets tooLarge, although the number fits. The constant 1.8e19 is a safety margin for the cast, and every size between it and 2^64 is lost to that margin.

There is a smaller weakness in the same call. strtod takes its decimal point from the C locale. If the program ever selects a locale with a decimal comma, strtod stops at the dot in "1.5" and the fraction disappears without an error. I do not know that the program does this, so it is not the main motive, but integer parsing removes the dependence anyway.

Switching to long double would be the smallest change, but its width depends on the platform, and with MSVC it is the same as double. Raising the limit closer to 2^64 would recover part of the refused range, but it would leave the rounding in place. Since every unit is a power of 1024, the scale is really a shift of 0, 10, 20, 30 or 40 bits, so the whole calculation can be done in std::uint64_t. I therefore replace scale with an int called shift.

The whole part is accumulated digit by digit against wholeLimit, which is UINT64_MAX >> shift. Testing whole > (wholeLimit - digit) / 10 before the multiplication means that the accumulator itself never overflows, and a failure there is exactly the case that sets tooLarge. I use UINT64_MAX instead of std::numeric_limits because this file includes windows.h, which defines max as a macro unless NOMINMAX is set. The overflow check stays after the unit check, so a huge number with an unknown unit is still malformed and does not set tooLarge.

The fraction needs more care, because a user may type any number of decimals, and an integer numerator over a power of ten would overflow after about nineteen of them. Instead, a small helper, fractionBits, doubles the decimal digits in place, once per bit of shift. The carry that leaves the first digit on each pass is the next binary digit of the fraction. The result is the floor of the fraction times 2^shift, without rounding. The cost is at most 40 passes over a short string, which does not matter for one command-line value.

With the new lines, "1.5KiB" has a shift of 10 and a whole part of 1, which contributes 1024. The fraction "5" doubles to 10, so the first carry is 1 and the other nine are 0, which gives 512. The sum is 1536, the value that the existing test expects. "9007199254740993" has a shift of 0 and comes back unchanged. "16777216T" is exactly 2^64: its whole part exceeds the wholeLimit of 16777215 at the last digit, so it is still too large. The fraction is always less than 2^shift, so adding it to the shifted whole part cannot overflow.

The edge cases around the dot keep their meaning. ".5K" has an empty whole part and gives 512, while "5." has an empty fraction and gives 5. "0.5" without a unit still comes to 0 and is refused without setting tooLarge. One result changes at the small end: "0.99999999999999999999" is rounded to 1 by strtod and accepted as one byte today, whereas it now rounds down to 0 and is refused. That follows from always rounding down, and it is the honest reading of the input.

cmath and cstdlib served only the floating-point calls, so both includes can go. Cli.cpp passes &tooLarge and stores the optional result, and neither part of that contract changes. A test should pin down 2^53 + 1, the 64-bit maximum, the first value past it both as a plain count and as "16777216T", and a fraction with more than twenty decimals. The two refusals should also check that tooLarge is set, and "0.5" should check that it is not.

@@ -1,13 +1,12 @@
 /*
  * Finds the default memory budget from physical memory, and parses and prints the byte sizes given
- * on the command line. Parsing and printing both use units that are powers of 1024.
+ * on the command line. Parsing and printing both use units that are powers of 1024. Parsing works
+ * in integers throughout, so that a size is exact to the byte over the whole 64-bit range.
  */
 #include "MemoryBudget.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -33,6 +32,26 @@
     return physical > 0 ? physical / 2 : std::uint64_t{1} << 30;
 }
 
+namespace {
+
+// The decimal fraction 0.<digits> times 2^bits, rounded down. Each doubling of the decimal digits
+// carries out the next binary digit, so nothing is lost however many digits there are.
+std::uint64_t fractionBits(std::string digits, int bits) {
+    std::uint64_t result = 0;
+    for (int b = 0; b < bits; ++b) {
+        int carry = 0;
+        for (std::size_t d = digits.size(); d-- > 0;) {
+            const int doubled = (digits[d] - '0') * 2 + carry;
+            digits[d] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        result = result * 2 + static_cast<std::uint64_t>(carry);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parseByteSize(const std::string& text, bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
     std::size_t i = 0;
@@ -43,24 +62,33 @@
     if (number.empty() || number == "." || number.find('.') != number.rfind('.')) return std::nullopt;
     std::string unit;
     for (; i < text.size(); ++i) unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    double scale = 1;
-    // The unit letter must come first: "1.5gib" gives a scale of 1024^3, then "IB" reduces to "B".
+    int shift = 0;  // The unit is 2^shift bytes.
+    // The unit letter must come first: "1.5gib" gives a shift of 30, then "IB" reduces to "B".
     if (!unit.empty() && unit.find_first_of("KMGT") == 0) {
-        scale = std::pow(1024.0, static_cast<double>(std::string("KMGT").find(unit[0]) + 1));
+        shift = 10 * static_cast<int>(std::string("KMGT").find(unit[0]) + 1);
         unit.erase(0, 1);
         if (unit == "IB") unit = "B";
     }
     if (!unit.empty() && unit != "B") return std::nullopt;
-    // strtod saturates where stod would throw: a number past any double is simply too large.
-    const double bytes = std::floor(std::strtod(number.c_str(), nullptr) * scale);
-    // Also catches NaN; "0.5" floors to 0 and is refused.
-    if (!(bytes >= 1)) return std::nullopt;
-    // 1.8e19 lies just under 2^64, so the cast below always fits.
-    if (bytes > 1.8e19) {
-        if (tooLarge) *tooLarge = true;
-        return std::nullopt;
+    const std::size_t dot = number.find('.');
+    const std::string fraction = dot == std::string::npos ? std::string() : number.substr(dot + 1);
+    // The largest whole part that still fits 64 bits once shifted. Not numeric_limits: windows.h
+    // may define max as a macro.
+    const std::uint64_t wholeLimit = UINT64_MAX >> shift;
+    std::uint64_t whole = 0;
+    for (const char c : number.substr(0, dot)) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (whole > (wholeLimit - digit) / 10) {
+            if (tooLarge) *tooLarge = true;
+            return std::nullopt;
+        }
+        whole = whole * 10 + digit;
     }
-    return static_cast<std::uint64_t>(bytes);
+    // The fraction stays below 2^shift, so the sum cannot overflow.
+    const std::uint64_t bytes = (whole << shift) + fractionBits(fraction, shift);
+    // "0.5" rounds down to 0 and is refused.
+    if (bytes == 0) return std::nullopt;
+    return bytes;
 }
 
 std::string describeBytes(std::uint64_t bytes) {
